The impossible-clock tests leave gaps. Neither of them tries an infinite clock. The phone test runs on the old generation alone, and although its name promises a refusal before anything starts, it only checks that an exception comes. Nothing shows that a person can correct a refused clock and carry on with the same phone.

Please cover positive and negative infinity both for the process and for the phone. Run the phone's refusal on both generations, check that the home screen is really not up afterwards, and check that a corrected clock boots and is the one used.

The two ImpossibleClock tests hand the same five values to the process as text and to `test::Phone` as doubles: 1e30, 1e19, 9e9, -1 and NaN. For the phone, the only assertion is that `screen()` throws `sim::BadInput`. The test is called `IsRefusedByThePhoneBeforeAnythingStarts`, yet the second half of that name is never checked. If a phone launched its home screen and only then threw, the test would still pass.

The promise is worth testing because `sim::Phone` documents it: an action that cannot be done throws `BadInput` and changes nothing, and the options may be changed until the home screen boots. Together these mean that a refused clock is a recoverable mistake. After the refusal `booted()` has to be false, and a sensible value in `options().clock` has to be enough to go on. I can state both through the public interface, without looking into the process.

Infinity is the other missing input. The finite values exercise magnitude and sign, and NaN exercises comparisons that are always false. Infinity is a separate special value that a text argument may well be parsed into. A range check that refuses 1e30 and -1 should refuse both infinities too, and if the argument parser rejects the words first, that is probably reported in the same way as any other bad value. I have not read the check itself, so this remains an inference, but it is a strong one. The process loop therefore gains "inf" and "-inf" and keeps its requirement of exactly two lines: one from the process and one from `echo`.

For the phone I want both generations, and the test support already provides `bothGenerations` and `generationName` for parameterized suites. A small fixture, `ClockOfAPhone`, derived from `testing::TestWithParam<sim::Generation>`, fits that. I could derive from `test::Generations` instead, but that fixture owns a phone with default options, whereas these tests need a phone constructed with a particular clock, and the loop needs a fresh one for each value. The inherited phone would only sit unused. The process test stays a plain `TEST` with `--generation old`, because the command-line word for the other generation still has to be checked and the request concerns the phone there.

Take a clock of 1e30. Under the present lines, an old-generation phone is built, `screen()` throws, and the iteration ends. Under the new lines the same happens for both generations, then `booted()` must be false, `boot()` must throw `sim::BadInput` as well, and `booted()` must still be false. Asking a second time matters because a first refusal that left some half-started state behind could let the next call through. Positive infinity, which is not tried at all today, goes through the same four assertions.

The recovery test starts with an infinite clock, requires the refusal, and then sets `options().clock` to 1.6e9, an ordinary date in 2020. Now `screen()` must not throw, `booted()` must be true, and `now()` must lie within 60 seconds of 1.6e9. The last assertion is the important one. Without a clock the options start at the present time, which is far more than a minute away from that date, so a phone that silently dropped the corrected value would be caught. The tolerance is there because booting may let a little simulated time pass, and an exact comparison would pin down something this test is not about.

I use `ASSERT_THROW` and `ASSERT_NO_THROW` for the two steps that the rest of the recovery test depends on, so a failure stops there instead of producing misleading follow-up messages. In the loop I keep `EXPECT_` with the value streamed, so that one bad value does not hide the others. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

One visible consequence is that the phone's refusal test moves into the parameterized suite, so its reported name changes and carries the generation. A test filter that spells out the old name would have to be adapted. No existing check is lost: the five earlier values still run on the old generation and must still throw `sim::BadInput`. The recovery test boots one home screen per generation, which is the main added cost.

@@ -1,6 +1,7 @@
 // The parts of the platform that the add-on itself does not try to the full.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/command.hpp"
 #include "tests/support/phone.hpp"
@@ -20,6 +21,14 @@
 };
 
 class MissingHooks : public test::OldGeneration {};
+
+// Each test makes its own phones, since the clock is given to a phone when it is made.
+class ClockOfAPhone : public testing::TestWithParam<sim::Generation> {
+ protected:
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  // In seconds since 1970: a day in 2020, far from the time at which the test runs.
+  static constexpr double possible = 1.6e9;
+};
 
 }  // namespace
 
@@ -123,7 +132,7 @@
   // Every value here is expected to be refused. `2>&1` puts the process's error text on the
   // captured output, and `echo status $?` adds the exit code as a second line, so exactly one line
   // may come from the process.
-  for (const std::string seconds : {"1e30", "1e19", "9e9", "-1", "nan"}) {
+  for (const std::string seconds : {"1e30", "1e19", "9e9", "inf", "-1", "-inf", "nan"}) {
     const auto lines = linesOf(std::string(test::buildFolder) + "/SpringBoard --generation old --clock " + seconds +
                                " 2>&1; echo status $?");
     ASSERT_EQ(lines.size(), 2U) << seconds;
@@ -132,11 +141,27 @@
   }
 }
 
-TEST(ImpossibleClock, IsRefusedByThePhoneBeforeAnythingStarts) {
+TEST_P(ClockOfAPhone, IsRefusedBeforeAnythingStartsWhenItIsImpossible) {
   // The same values as doubles; constructing the phone must not throw, and the refusal is expected
-  // from `screen()`.
-  for (const double seconds : {1e30, 1e19, 9e9, -1.0, std::nan("")}) {
-    test::Phone phone(sim::Generation::old, {.clock = seconds});
+  // from `screen()`. It is expected again from `boot()`, since the clock is still the same.
+  for (const double seconds : {1e30, 1e19, 9e9, infinity, -1.0, -infinity, std::nan("")}) {
+    test::Phone phone(GetParam(), {.clock = seconds});
     EXPECT_THROW(phone.screen(), sim::BadInput) << seconds;
+    EXPECT_FALSE(phone.booted()) << seconds;
+    EXPECT_THROW(phone.boot(), sim::BadInput) << seconds;
+    EXPECT_FALSE(phone.booted()) << seconds;
   }
 }
+
+TEST_P(ClockOfAPhone, CanBeCorrectedAfterItWasRefused) {
+  test::Phone phone(GetParam(), {.clock = infinity});
+  ASSERT_THROW(phone.screen(), sim::BadInput);
+  // The refusal has left the phone as it was, so its options may still be changed.
+  phone.options().clock = possible;
+  ASSERT_NO_THROW(phone.screen());
+  EXPECT_TRUE(phone.booted());
+  // Booting may take a little of the phone's time.
+  EXPECT_NEAR(phone.now(), possible, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ClockOfAPhone, test::bothGenerations, test::generationName);
